When a label check in the algebra and temperature figure tests fails, the report says only that the condition was false. It gives neither the missing text nor the labels the figure has. The thermometer test's trace also garbles the Arabic part of its Celsius reading. Make these failures readable enough to diagnose from the test output alone, without changing which figures pass.

`Labelled` returns a plain `bool` from `std::any_of`, so a failing `EXPECT_TRUE(Labelled(...))` prints the source expression and "false". That expression usually names variables such as `side` or `reading`, so the report does not say which text was wanted. The function also has two ways to fail, because the text may be absent or it may be present at another height. Suppose the text is "212", `y` is 100, and the figure's only label is "212" at (0.5, 100.5). The result today is just `false`, which looks the same as a figure with no labels at all.

GoogleTest covers this with `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. I make `Labelled` return one and build the failure text while it goes through the labels. For the example above, the message becomes `no label "212" at height 100; the figure's labels:` followed by a line with `"212" at 0.5, 100.5`, so the wrong height is obvious. Streaming a message at each call site would also work, but it would repeat the same listing everywhere, and the helper already has the figure, the text and the height. The match itself keeps its rule: bidi marks are stripped, the height tolerance is relative at 1e-12, and a NaN `y` accepts any height.

The texts are UTF-16 and contain Arabic, so they need a printable form. The thermometer trace shows what goes wrong with a naive one: it copies each `char16_t` into a `char` and keeps only the low byte. A reading of "37 °س" becomes "37", then the bytes A0 and B0, then a stray digit 3, because س is U+0633. The trace is therefore invalid UTF-8 and can even look like a different number. `testing::Message` already converts a `std::wstring` to UTF-8, so a small helper that widens the code units is enough, and I don't have to write an encoder. Surrogate pairs would not survive this where `wchar_t` is 32 bits, but these labels use Arabic letters, digits and common signs, which probably all lie in the basic plane.

The square and cube test needs its own change. It joins two `Labelled` calls with `&&`, which converts both results to `bool` and throws the message away. It also skips the second check when the first one fails. Two separate expectations require the same two labels, and each one reports its own missing text.

A few details matter in the message. The height appears only when the caller gives one, since printing NaN would mislead. A figure without labels says "none", so the list does not end in an unexplained blank. Label texts are printed without their bidi marks, because that is the form being compared and invisible characters would only confuse the reader. No new test is needed: the existing expectations exercise the matching, and the message matters only when one of them fails.

@@ -44,15 +44,28 @@
   return filled;
 }
 
+// A window's text for a failure message: GoogleTest writes a wide string as UTF-8, so that the
+// Arabic in it stays readable.
+std::wstring Readable(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
 // Whether a label says the text (its numbers set apart or not), at the height when one is given.
-bool Labelled(const Figure& figure, std::u16string_view text, double y = NAN) {
+// A failure names the text that was looked for and lists the labels the figure has.
+testing::AssertionResult Labelled(const Figure& figure, std::u16string_view text, double y = NAN) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no label \"" << Readable(text) << "\"";
+  if (!std::isnan(y)) missing << " at height " << y;
+  missing << "; the figure's labels:";
+  if (figure.labels.empty()) missing << " none";
   // Bidi marks are stripped first, so "√9 = 3" matches a label whose number is isolated. The
   // height check is relative, so a y of 0 needs an exact match, and the default NaN accepts a
   // label at any height.
-  return std::any_of(figure.labels.begin(), figure.labels.end(), [&](const FigureLabel& l) {
-    return WithoutBidiMarks(l.text) == text &&
-           (std::isnan(y) || std::abs(l.at.y - y) <= 1e-12 * std::abs(y));
-  });
+  for (const FigureLabel& l : figure.labels) {
+    const std::u16string plain = WithoutBidiMarks(l.text);
+    if (plain == text && (std::isnan(y) || std::abs(l.at.y - y) <= 1e-12 * std::abs(y)))
+      return testing::AssertionSuccess();
+    missing << "\n  \"" << Readable(plain) << "\" at " << l.at.x << ", " << l.at.y;
+  }
+  return missing;
 }
 
 // A number written as the figures write it with a point separator, for comparing against label
@@ -143,7 +156,9 @@
     EXPECT_EQ(std::count_if(figure.paths.begin(), figure.paths.end(),
                             [](const FigurePath& p) { return p.line == FigureLine::Hidden; }),
               cube ? 3 : 0);
-    EXPECT_TRUE(Labelled(figure, side) && Labelled(figure, measured));
+    // Apart, so that each keeps its own failure message.
+    EXPECT_TRUE(Labelled(figure, side));
+    EXPECT_TRUE(Labelled(figure, measured));
   }
 }
 
@@ -260,7 +275,7 @@
   };
   for (const auto& [values, celsius, fahrenheit, kelvin] : rows) {
     const Figure figure = ThermometersFigure(values, u'.');
-    SCOPED_TRACE(std::string(celsius.begin(), celsius.end()));
+    SCOPED_TRACE(Readable(celsius));
     const std::vector<FigurePath> columns = Filled(figure, 4);
     ASSERT_EQ(columns.size(), 3u);
     // Index 2 is a column's top-right corner; all three columns must reach the same height because
